The take-over tests cover a voucher that another workstation already holds before the dialog opens. They do not cover one that is free when listed and gets opened elsewhere while the user is still reading the confirmation question. For every kind of sales voucher window, check that answering Yes is then refused, and that the window keeps its own voucher and lock. Otherwise two workstations could end up on one voucher.

The list in the take-over dialog is a snapshot. pick() finds the row whose ywdh matches the number, makes it current and calls GridEh_zcDblClick(), and the confirmation question comes up inside that call. Between the search and the answer, another workstation can open the same voucher. As it stands, pick() takes only the dialog and the number, so it gives a test no way to act while the question is open. The refusal check elsewhere in these tests probably sets the foreign lock before the dialog appears, which would also pass if the program looked at the lock too early.

The program is meant to handle this. VoucherDocument::takeOver takes the open-lock of the chosen number first, and returns no row, with the refusal shown, when that lock is held elsewhere. What needs pinning down is that this decision is made after the answer. The test platform already supports the timing: its answer() accepts a function that runs while the box is up, meant for another workstation acting before the user answers.

I add a helper, pickWhile(), next to pick(). It scripts Yes for the question naming the number, passes the interfering step along, and then calls pick(). Giving pick() an extra parameter would be the obvious alternative, but pick() is static and does not script any answer itself, so its callers do that first. Mixing both habits in one function would make it unclear who owns the answer. A separate helper leaves the present calls as they are.

Take the kind XS. The test searches, picks XS-P, and inside the question first checks that lockHolder gives an empty string. This proves that the voucher really is free at that moment and that the dialog has not locked it before asking. Then lockElsewhere writes a lock for 192.168.1.99. After Yes, the dialog must still be visible, the last message must end with XS-P and the text saying that the voucher is already open, and XS-P must still be locked by 192.168.1.99. With pick() alone, the same XS-P would be unlocked throughout the question, and Yes would simply grant it. The return kind TH follows the same path with TH-P. I use the parked voucher because every kind offers it, so the test needs no branch for kinds without booked vouchers.

The window's side matters just as much. It must still show its own number, hold that number's lock under this workstation's address, keep its placeholder row in state 0, and not count as taken over. If it released its own lock before trying the chosen one, the check on the own lock would fail. I compare only the end of the refusal text, since the number and the reason are what this case is about. The foreign lock outlives the window, so the test empties TempTable before the next kind.

@@ -107,6 +107,14 @@
         for (int row = 0; row < d.GridEh_zc->recordCount(); ++row)
             if (d.GridEh_zc->value(row, u"ywdh"_s).toString() == number) d.GridEh_zc->setCurrentRow(row);
         d.GridEh_zcDblClick();
+    }
+
+    // Picks the number and answers its question with Yes, but only after meanwhile has run: what
+    // another workstation does while the question is still up. Scripts the answer itself.
+    void pickWhile(SalesTakeOverDialog& d, const QString& number, const std::function<void()>& meanwhile)
+    {
+        platform().answer(MessageAnswer::Yes, u"是否确定转入业务单号为【"_s + number + u"】的单据?"_s, meanwhile);
+        pick(d, number);
     }
 };
 
@@ -238,6 +246,38 @@
     }
 }
 
+// The list is read before the question comes up, so a voucher that was free there can be held by
+// the time of the answer. The lock decides then, not what the list showed.
+TEST_P(SalesTakeOverTest, AVoucherOpenedElsewhereWhileTheQuestionIsUpIsRefused)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.prefix);
+        const QString prefix = QString::fromLatin1(k.prefix);
+        const QString chosen = prefix + u"-P"_s;
+        earlier(prefix);
+        auto w = k.open();
+        w->show();
+        const QString own = w->ywdh->text();
+        takeOver(*w, [&](SalesTakeOverDialog& d) {
+            d.Btn_saveClick();
+            pickWhile(d, chosen, [&] {
+                EXPECT_EQ(lockHolder(chosen), QString());
+                lockElsewhere(chosen);
+            });
+            EXPECT_TRUE(d.isVisible());
+        });
+        EXPECT_TRUE(platform().messageTexts().last().endsWith(
+            chosen + u"\n\n的单据己经被用户打开,您不能再打开此单据!"_s));
+        EXPECT_EQ(lockHolder(chosen), QString::fromLatin1(kOtherIp));
+        EXPECT_EQ(w->ywdh->text(), own);
+        EXPECT_EQ(lockHolder(own), context().WorkstationIP);
+        EXPECT_EQ(headerRow(own).value("rk_bs").toString(), u"0"_s);
+        EXPECT_FALSE(w->takenOver());
+        w->close();
+        db().exec(u"DELETE FROM TempTable"_s);
+    }
+}
+
 // The kinds that show a customer's arrears: a parked or a booked voucher
 // taken over shows its own customer's, not the last picked one's nor none.
 TEST_P(SalesTakeOverTest, ATakeOverShowsTheTakenOverCustomersArrears)
